When a message box stands over the window, passing on what it says is awkward. Its text can be marked with the mouse, but the message and the explanation behind it have to be taken one after the other, and the copy does not say when it happened or to which instrument and port settings it belongs. In every message box, yes/no questions included, the standard copy key should put the whole message on the clipboard, with the time, the instrument, its address, the port settings and the current frames. A part marked with the mouse should still be copied alone. The box itself should look as it does now.

Tell builds a QMessageBox with a text and an informative text, and sets Qt::TextSelectableByMouse so that the user can copy from it. QMessageBox shows these two texts in two separate labels, and a mouse selection does not run from one label into the other. Whoever wants to send an error to a colleague therefore copies the message, pastes it, goes back and copies the explanation.

The result is also poor as a report. This is a program for testing communication with instruments, and a sentence about a failure means little without the instrument, the address, the baud rate and the frame that was on the line. The session holds all of that in MainForm, and WindowDialogs already has a pointer to it in form_. DetailOf uses that pointer to name the instrument in one question, but nothing in Tell or Run uses it for a message.

I want the standard copy key to take the whole box. Run is the right place, because it already finishes a box before exec with the glyph, the button captions and the width. Its callers hand it a box with the texts set, so one call there serves the messages and the yes/no question alike. AskText does not need this: its dialog has an entry field, and there the copy key belongs to the text being typed.

The obvious alternative is a visible copy button. I decide against it for two reasons. A button in a QMessageBox normally closes the box when it is clicked, so it would have to be detached from that behaviour, and a second button beside 确定 also affects which button Escape finds. It would also need a new caption, and the comment on Words says that the translations are kept in another directory, so an English user would see a Chinese word until an entry is added there. A key needs neither, and copying a message box by key is an old convention.

For the same reason I take the labels of the copied lines from words that exist. MainForm has a texts member with the captions of the face in use, among them instrumentAddress and the five portFields, and also beforeSent and beforeReceived from the record line. The instrument line can reuse the sentence that DetailOf has, 仪表：%1，%2. I move that sentence into InstrumentLine, so that the question and the copy share one wording; DetailOf still returns the same string under the same condition.

Each field becomes one line, with the caption first, then a blank and the value, both trimmed. I put no colon between them, because a caption may already end in one. With the caption 波特率 and the value " 9600", FieldLine gives "波特率 9600". If the value is empty or blank, it gives an empty string, and LinesOnSession drops that line, so a reply that has not arrived leaves no bare label behind. The instrument line is left out when no instrument name is set, as it would otherwise read "仪表：，".

When the text is put together matters. The comment in Run says that exec runs a local event loop and that port and timer events are still handled while the box stands. Polling may thus go on, and SendText and ReplyText may hold another exchange by the time the user presses the key. I therefore build the string before exec and let the lambda capture it by value. The time in the first line is taken at the same moment, so it says when the box came up and not when somebody copied it.

The key must not spoil what the mouse offers. A QShortcut on the box can receive the copy key before the label with the selection does, and then a marked word would be replaced by the whole text. The handler therefore asks the labels of the box first, and where one has a selection, only that selection goes to the clipboard. QLabel::selectedText can contain Unicode paragraph and line separators in place of line feeds, so MarkedText turns both into '\n' to keep the pasted text readable.

Take a box with the text 端口已断开 and the detail 请检查接线, without a session. Under the present lines the user can mark 端口已断开 or 请检查接线, but not both at once. With the new lines and nothing marked, the copy key gives three lines: the moment followed by CommTest, for example "2024-05-06 10:11:12 CommTest", then 端口已断开, then 请检查接线. With 断开 marked, the key gives 断开 and nothing more, as a user expects today.

With a session whose instrument name is A1, whose protocol reads "RTU " and whose address is 1, the same box gives further lines behind these. The first is "仪表：A1，RTU", since the protocol is trimmed as in DetailOf. Then comes the address behind its caption, then the filled port fields in the order of ConCommSetting, and last the frame and the reply if they are not empty. A yes/no question has no informative text, so its copy goes from the question straight to these lines.

The null session needs its own branch. SetSession may not have been called when an early message comes up, and form_ is then nullptr. WholeTextOf takes a pointer and leaves the session lines out in that case, while the time, the title and the message are still copied. I use kTitle for the title instead of reading windowTitle, because as far as I know some platforms do not keep the title of a message box.

One difference depends on the platform. On Windows QMessageBox probably answers the copy key by itself, with a form of its own that includes the button captions. The shortcut takes precedence there, so users get the new text on all platforms. I consider that an improvement, as one form is easier to recognise when it arrives in a mail.

Lifetimes are simple. The shortcut is a child of the box, and the box is a local variable of its caller, so the shortcut goes when the box does. The connection uses the box as its context, which makes the captured reference safe. Nothing is stored in WindowDialogs, so its header stays as it is. The box gets no widget that can be seen, and its default button, its escape button and its result are not touched.

A test should open a box through ShowMessage, send the copy key from a timer while exec runs, and check that the clipboard holds the message and the detail in this order. A second case should select part of a label first and expect only that part. A third should change a port setting while the box stands and expect the former value in the copy. A yes/no question should also be checked, with the box still open after the key. The text of the capture question's hint is worth pinning too, because its wording now comes from the shared function.

@@ -4,18 +4,26 @@
  * minimum width taken from its title. ShowMessage, ShowAdvice, ShowNotice and ShowError go through
  * Tell and then Run, while AskYesNo and AskText build their own dialogs. AskText records the
  * question's title and answer. ShowError reads them to explain the error, then clears the
- * question, so an error right after a cancelled question names the cancellation.
+ * question, so an error right after a cancelled question names the cancellation. While a message
+ * box stands, the copy key puts all that it says on the clipboard, with the time and the state of
+ * the session at the moment it came up; a part marked with the mouse is copied alone.
  */
 #include "window/window_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host_qt/words.h"
@@ -33,6 +41,7 @@
 
 const QString kTitle = u"CommTest"_s;
 const QString kCaptureQuestion = u"数据说明"_s;  // the title of the question for the note of a capture
+const QString kMomentFormat = u"yyyy-MM-dd HH:mm:ss"_s;  // of the first line of a copied box
 constexpr int kButtonsOfATitle = 120;            // pixels that a desktop takes for them
 
 // The program speaks Chinese, whatever the language of the desktop.
@@ -62,6 +71,74 @@
     layout.addItem(new QSpacerItem(WidthFor(box), 0), layout.rowCount(), 0, 1, layout.columnCount());
 }
 
+// The instrument by its name and its protocol.
+QString InstrumentLine(const MainForm& form) {
+    return Words::tr("仪表：%1，%2")
+        .arg(ToQt(form.InstrumentName()), ToQt(form.ConCommTypeList.Value()).trimmed());
+}
+
+// A value behind its caption, e.g. "波特率 9600"; empty where there is no value. No colon is put
+// between them, since a caption may bring its own.
+QString FieldLine(TextView caption, const Text& value) {
+    const QString entry = ToQt(value).trimmed();
+    if (entry.isEmpty()) return {};
+    return ToQt(caption).trimmed() + u' ' + entry;
+}
+
+// The state of the session behind a copied message: instrument, address, port settings and the
+// frames in hand. The captions are those of the face, so they need no words of their own.
+QStringList LinesOnSession(const MainForm& form) {
+    const Captions& captions = form.texts.captions;
+    QStringList lines;
+    if (!form.InstrumentName().empty()) lines.append(InstrumentLine(form));
+    lines.append(FieldLine(captions.instrumentAddress, form.ConMeterAddr.Value()));
+    // The captions stand in the order of the settings: port, baud rate, data bits, parity, stop
+    // bits.
+    for (std::size_t i = 0; i < captions.portFields.size(); ++i) {
+        lines.append(FieldLine(captions.portFields[i], form.ConCommSetting[i].Value()));
+    }
+    lines.append(FieldLine(form.texts.beforeSent, form.SendText));
+    lines.append(FieldLine(form.texts.beforeReceived, form.ReplyText));
+    // Fields without a value leave no line.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// All that a box says, for the clipboard: the moment and the program, the message, its detail if
+// there is one, and the session if there is one.
+QString WholeTextOf(const QMessageBox& box, const MainForm* form) {
+    QStringList lines;
+    lines.append(QDateTime::currentDateTime().toString(kMomentFormat) + u' ' + kTitle);
+    lines.append(box.text());
+    if (!box.informativeText().isEmpty()) lines.append(box.informativeText());
+    if (form != nullptr) lines.append(LinesOnSession(*form));
+    return lines.join(u'\n');
+}
+
+// What the user has marked with the mouse in one of the labels of the box; empty if nothing.
+QString MarkedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A selection over several lines comes with Unicode separators in place of line feeds.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return marked;
+    }
+    return {};
+}
+
+// The copy key takes what is marked, or `whole` where nothing is. The shortcut may get the key
+// before the label with the selection does, so the selection is looked for here.
+void CopyOnKey(QMessageBox& box, const QString& whole) {
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(key, &QShortcut::activated, &box, [&box, whole] {
+        const QString marked = MarkedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? whole : marked);
+    });
+}
+
 // Notices of a missing catalogue, a lost port or a missing updater take the warning glyph; every
 // other kind takes the information glyph.
 Glyph SignOf(const Notice& notice) {
@@ -90,6 +167,9 @@
     box.setIconPixmap(GlyphPicture(sign, ink, kSignSize, box.devicePixelRatioF()));
     NameButtons(box);
     Widen(box);
+    // Put together before the box stands: the session goes on behind it, and the copy has to show
+    // the state that the message is about.
+    CopyOnKey(box, WholeTextOf(box, form_));
     // exec runs a local event loop, so port and timer events keep being handled while the box
     // stands.
     return box.exec();
@@ -98,7 +178,8 @@
 void WindowDialogs::Tell(Glyph sign, const QString& text, const QString& detail) const {
     QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, Owner());
     box.setInformativeText(detail);
-    // The text can be selected with the mouse, for copying.
+    // A part of the text can be selected with the mouse, for copying; without a selection the copy
+    // key takes the whole box (CopyOnKey).
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     Run(box, sign);
 }
@@ -149,8 +230,7 @@
     // Only the capture-note question gets a detail, and only once a session is set. The detail
     // names the instrument and the trimmed value of ConCommTypeList.
     if (form_ == nullptr || question != kCaptureQuestion) return {};
-    return Words::tr("仪表：%1，%2")
-        .arg(ToQt(form_->InstrumentName()), ToQt(form_->ConCommTypeList.Value()).trimmed());
+    return InstrumentLine(*form_);
 }
 
 Text WindowDialogs::AskText(const Text& title, const Text& prompt, const Text& proposal) {
